The barcode labels dialog takes a blank barcode, empty or made only of spaces, for a real one. If a product's first barcode is blank, the product is not counted as missing one, does not appear under the no-barcode filter, gets no generated code, and can be ticked for printing with nothing useful to scan. A blank generated code even replaces the barcode a row already holds. Blank barcodes should count as no barcode throughout the dialog's rows. A product whose first barcode is blank should use its next real one, exactly as stored.

The whole dialog depends on one question, which is whether a row has a barcode. Today the answer is whether the optional `barcode` in `LabelRow` holds a value. That test tells "no text at all" from "some text", but it does not tell a real code from a blank one. An optional that holds an empty string is engaged, so it passes as a barcode everywhere.

Blank values can enter at two points. The first is `labelRowOf`, which only checks that `product.barcodes` is not empty and then takes `first()`. A list holding one empty string is not an empty list, so the row gets an empty barcode. The second is `applyGenerated`, which writes `code` into the row after checking only that the id is known.

Once the blank value is in a row, every reader goes wrong in the same direction. `missingCount` adds 0 for the row, `missingIds` leaves its product out, and `visible` hides it when `noBarcodeOnly` is set. `chosen` does the opposite and lets it through as soon as it is ticked. So the product is kept away from the generation that would repair it, and it is let into the print run where it is of no use.

Take a product with `barcodes` equal to an empty string followed by "6001087". Under the present lines `r.barcode` is the empty string, although a perfectly good code sits next to it. Under the new lines `firstBarcode` passes over the blank entry and the row gets "6001087". The product is then printable at once, and nobody has to generate a second code for it.

Now take a product whose list is a single entry of two spaces. Today the row holds those two spaces, `missingCount` adds 0 for it, and ticking it puts its position in the list from `chosen`. With the change `firstBarcode` returns no value, so `missingCount` adds 1, `missingIds` names the product, and ticking it has no effect on `chosen`.

The generated codes deserve the same care, because there the present lines can lose data. If a row holds "6001087" and `applyGenerated` receives its id with an empty code, the real barcode is replaced by the empty one, the row is ticked, and the pair is appended to `given`. The dialog keeps the returned list, and it probably passes those codes on to the rest of the program, so a blank pair in it would spread the mistake. The new check stands before all three statements, so the row keeps its barcode and its tick state, and the pair is not reported.

I place that check after the lookup of the id, next to the one for unknown ids, since both mean that there is nothing to give to a row. Skipping only the blank item also behaves well when an id comes twice, once blank and once real: the real code is applied whichever of the two comes first. Today a blank one coming second would overwrite the real one.

It would be possible to repair only the two entry points and leave the readers alone. I do not want to stop there, because `rows` is a plain public list, and any code that fills it can store an engaged but blank optional. A second rule hidden in the writers would leave the readers trusting something they do not check. A small `hasBarcode` function gives the readers one shared definition, and the writers use the same `isBlankCode` underneath it, so the two sides cannot disagree.

The opposite choice, to repair only the readers, is not enough either. The row would be counted as missing, but the empty string would still be stored in it, and the product with "6001087" in second place would still be offered a new code that it does not need. Choosing the right entry has to happen while the full list of barcodes is at hand, and that is in `labelRowOf`.

I use `trimmed()` only to decide whether a code is blank, and never to change it. A code with a space at one end is kept as stored. Cleaning it here would print bars that differ from the barcode the product is stored under, and the till might then not find the product by a scan. Whether such codes should be cleaned is a question for the place where they are entered, not for the labels.

A barcode of spaces alone is the one case where somebody could argue for the present result, since some symbologies can encode a space. I still treat it as blank, because a label that scans to nothing but spaces identifies no product. For the empty string there is no such argument: there is nothing to encode, and the label would probably end up among those reported as impossible to draw.

The count of labels and the page need no rule of their own. The comment at the top already says that `labelCount()` and `page()` both go through `chosen()`, so tightening that gate covers them. I extend the comment to say what counts as having a barcode, because the word now means more than an engaged optional. For products whose first barcode is a real one, the new lines give the same rows as before, and a ticked row with a real code still passes the gate.

The cost is small. Each reader now also trims at most one short string per row, which adds no further pass over the list. `firstBarcode` normally stops at the first entry, because that entry is normally a real code. The standard library's `std::find_if_not` expresses this search directly, so the only new includes are `<algorithm>` and `<optional>`.

Tests should pin down `labelRowOf` for an empty first barcode followed by a real one, for a list of blank entries only, and for a real code with a space at its end that must come back unchanged. For the choice itself, a row set by hand to an empty barcode and ticked should be absent from `chosen()`, counted by `missingCount()`, named by `missingIds()` and present in `visible()` with the filter on. For `applyGenerated`, a blank code sent to a row that holds "6001087" should leave that barcode in place and return an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the barcode labels dialog from products, works out label and page sizes from
  * its settings, and turns the ticked rows into a page to print. chosen() is the gate: labelCount()
- * and page() both go through it, so neither counts a row without a barcode. Lists from chosen()
+ * and page() both go through it, so neither counts a row without a barcode. A blank barcode, empty
+ * or of spaces alone, is no barcode: hasBarcode() is the one test for it, and labelRowOf() and
+ * applyGenerated() put no blank one into a row. Lists from chosen()
  * and visible() are row positions, good only until rows is reordered or shortened. leftOutText()
  * takes positions in the finished page's labels instead.
  */
@@ -16,9 +18,38 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tandivo::stock {
+
+namespace {
+
+// Empty, or nothing but white space: a label with such a code identifies no product when scanned.
+bool isBlankCode(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// The first code that is not blank, none when there is no such code. It is returned as stored, with
+// any spaces around it, because the bars must give the very text the product is known by.
+std::optional<QString> firstBarcode(const QStringList &codes)
+{
+    const auto it = std::find_if_not(codes.cbegin(), codes.cend(), isBlankCode);
+    if (it == codes.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Ask this and not row.barcode alone: rows is open to its users, so a row may hold a blank text
+// that did not come through labelRowOf() or applyGenerated().
+bool hasBarcode(const LabelRow &row)
+{
+    return row.barcode && !isBlankCode(*row.barcode);
+}
+
+} // namespace
 
 const QList<LabelSize> &labelSizes()
 {
@@ -43,8 +74,9 @@
     // SKU "A1" is not found by "aa1".
     r.searchText = QString(product.name + QLatin1Char('\n') + product.sku).toLower();
     r.price = product.displayPrice();
-    if (!product.barcodes.isEmpty())
-        r.barcode = product.barcodes.first();
+    // A blank entry is passed over, so a real barcode after it is still found and the product is
+    // not offered a generated one that it does not need.
+    r.barcode = firstBarcode(product.barcodes);
     return r;
 }
 
@@ -88,7 +120,7 @@
 {
     int n = 0;
     for (const LabelRow &r : rows)
-        n += r.barcode ? 0 : 1;
+        n += hasBarcode(r) ? 0 : 1;
     return n;
 }
 
@@ -96,7 +128,7 @@
 {
     QList<int> out;
     for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).selected && rows.at(i).barcode)
+        if (rows.at(i).selected && hasBarcode(rows.at(i)))
             out.append(i);
     return out;
 }
@@ -115,7 +147,7 @@
     QList<int> out;
     for (int i = 0; i < rows.size(); ++i) {
         const LabelRow &r = rows.at(i);
-        if (noBarcodeOnly && r.barcode)
+        if (noBarcodeOnly && hasBarcode(r))
             continue;
         if (!needle.isEmpty() && !r.searchText.contains(needle))
             continue;
@@ -128,7 +160,7 @@
 {
     QStringList out;
     for (const LabelRow &r : rows)
-        if (!r.barcode)
+        if (!hasBarcode(r))
             out.append(r.productId);
     return out;
 }
@@ -147,6 +179,11 @@
         const int i = rowOf.value(id, -1);
         if (i < 0)
             continue;
+        // A blank code gives the row nothing. Storing it would wipe out a barcode that the row may
+        // already hold, and returning the pair would tell the caller that the product has a new
+        // one. The row keeps its barcode and its tick as they are.
+        if (isBlankCode(code))
+            continue;
         rows[i].barcode = code;
         rows[i].selected = true;
         given.append({id, code});
